The tests of UpdateData on the main window prove too little. The language read-back expects 0, which the member already holds from the start, so it would pass even if nothing were read. The communication mode and the parameter value are not followed at all. Please cover both directions for user ID, parameter value, communication mode, language and destination device ID, with values that differ from the initial ones. Writing the members must leave the window's texts in their language. Also pin down what a refused device ID leaves behind, and that the user can recover from it.

UpdateData is the single passage between the window's controls and its members. Called with true, it reads the controls into the members, and called with false, it writes the members to the controls. The button handlers probably depend on it before they send anything to the module. If a binding is missing or crossed, a command goes out with the wrong number while the window looks perfectly normal.

The weakest existing check is at the end of LanguageSwitchRestoresEveryText. It clicks the Chinese button, calls UpdateData(true) and expects m_nLanguage to be 0. The member is initialised to 0 in the class, and the English half of the test never reads the controls. An UpdateData that skips the language group entirely therefore still satisfies the check.

The remedy there is to read while English is selected as well. At present, the English click is followed by text comparisons only, and m_nLanguage stays at 0. With a read at that point, the member has to become 1, because the Chinese button has index 0 and English is the other button of the pair. The later expectation of 0 then describes a real change from 1 to 0, and it fails if the read does nothing.

The return value of the read after the Chinese click is also thrown away. UpdateData returns false when it refuses a value, and nothing in that test gives it a reason to refuse. I want both reads in this test wrapped in EXPECT_TRUE, so that an unexpected refusal shows up as itself and not as a puzzling member value.

The second gap is breadth. DstDeviceIdThatIsNoIntegerKeepsTheLastValue follows m_nDstDeviceId and m_strId, and it does so only when reading. The parameter value and the communication mode have members of the same sort, m_strParamValue and m_nCommMode. They deserve the same attention, because a crossed pair of edits is exactly the mistake that a test of one field misses.

I prefer one small record of values shared by two tests over a separate test per field. BoundValues holds the user ID, the parameter value, the two radio indexes and the device ID. ExpectMembers compares a record with the members, and ExpectControls compares it with the window. Each direction then fills one side and checks the other. It also checks that the side it started from is unchanged.

The values matter more than the structure. The two records differ in every field, so moving from the first to the second has to change each member. The first one also avoids the class's initial values for the numbers: it uses COMM_MODE_USB, which is 1, language index 1 and device ID 12, where the members begin at 0. The second record brings both radio groups back to index 0, and this time 0 is a result and not a leftover.

Take the user ID "00042" as an example. m_strId is a QString, so reading the box has to give "00042" with its zeros, and writing it has to show "00042" again. Parsing it into a number is a separate step that belongs to validation. The device ID is different: its member is an int, so the box text "12" becomes the number 12, and the number 12 becomes the text "12".

For the radio groups I use CheckedRadio and CheckRadio with the id of the group's first button, IDC_SERIAL or IDC_CHINESE. Both work with the index that the members store, so the test needs no name for the USB button. Clicking would work for the language, but it would tie a test about data exchange to the click handlers, which the language tests already exercise.

Writing the language member has one effect worth pinning down. The button follows the member, but the window's texts are the user's choice and must not switch. In the write test the window stays in Chinese from start-up, so ExpectLanguage with false has to hold after each write, including the one that checks the English button. I expect this to pass, since another test in the file probably establishes the same rule for a write that goes back to Chinese.

The refused device ID needs a closer look as well. At present, the box gets "x3" after a successful read of 12, the read returns false, one message box says "Enter an integer.", and the member remains 12. The only evidence that earlier members were still read is m_strId at "77". UpdateData works in member order, and both m_strParamValue and m_nCommMode are declared before m_nDstDeviceId, so they should have taken their new values too. I set them to "200" and COMM_MODE_USB before the failing read and check them afterwards.

What the user finds after a refusal is also worth stating. A read does not write to the controls, so "x3" should still be in the box for correction. A following UpdateData(false) puts "12" there, because that is what the member kept. If the user then types 3, the next read has to succeed, set the member to 3 and leave the number of message boxes at one. Without that last count, a stray second box would go unnoticed.

I considered adding more refused texts, such as an empty box or digits followed by a letter. They are plausible refusals, but their exact treatment would still have to be checked in the parsing code, and this work is about the exchange and not the number syntax. I also leave the result, template and serial-number texts out of the shared record, and its comment says that the record covers the values these tests follow, so it does not claim to be complete.

Nothing outside the tests has to move. The comment at the top of the file should mention that UpdateData is tested in both directions and say what the two new helpers compare, because it already introduces ExpectLanguage in that way. Every existing expectation stays, including the single message box and the value 12 after the refusal. The read and write tests also require that no message box appears, so a value refused without reason is caught there too.

@@ -1,10 +1,11 @@
 /*
  * Tests the main window's start-up state, language switching through the radio buttons, the port
  * list's drop-down, control placement against the dialog template, user-ID parsing and validation,
- * progress texts, UpdateData and Stop. Most tests use DialogFixture's window and read the message
- * boxes it records in m_boxes. ExpectLanguage walks the template table kMainDialog and compares
- * each labelled control with the text for one language. The UserInput test calls the parsing
- * functions directly, with no window.
+ * progress texts, UpdateData in both directions and Stop. Most tests use DialogFixture's window and
+ * read the message boxes it records in m_boxes. ExpectLanguage walks the template table kMainDialog
+ * and compares each labelled control with the text for one language. ExpectMembers and
+ * ExpectControls compare the two sides of UpdateData with one set of values. The UserInput test
+ * calls the parsing functions directly, with no window.
  */
 #include <QAbstractItemView>
 #include <QAccessible>
@@ -46,6 +47,39 @@
     }
 }
 
+// One value for each member that the UpdateData tests follow. The radio groups count their buttons
+// from 0, so commMode and language are the index of the ticked one.
+struct BoundValues {
+    const char* userId;
+    const char* paramValue;
+    int commMode;
+    int language;
+    int dstDeviceId;
+};
+
+// The two sets differ in every value, so going from the first to the second moves every member; the
+// first also differs from the 0 that the numbers start with.
+const BoundValues kBoundValues[] = {
+    {"00042", "200", COMM_MODE_USB, 1, 12},
+    {"77", "3", COMM_MODE_SERIAL, 0, 255},
+};
+
+void ExpectMembers(const CRidgeonDlg& dlg, const BoundValues& values) {
+    EXPECT_EQ(dlg.m_strId, QString::fromUtf8(values.userId));
+    EXPECT_EQ(dlg.m_strParamValue, QString::fromUtf8(values.paramValue));
+    EXPECT_EQ(dlg.m_nCommMode, values.commMode);
+    EXPECT_EQ(dlg.m_nLanguage, values.language);
+    EXPECT_EQ(dlg.m_nDstDeviceId, values.dstDeviceId);
+}
+
+void ExpectControls(const CRidgeonDlg& dlg, const BoundValues& values) {
+    EXPECT_EQ(dlg.ControlText(IDC_USER_ID), QString::fromUtf8(values.userId));
+    EXPECT_EQ(dlg.ControlText(IDC_PARAM_VALUE), QString::fromUtf8(values.paramValue));
+    EXPECT_EQ(dlg.CheckedRadio(IDC_SERIAL), values.commMode);
+    EXPECT_EQ(dlg.CheckedRadio(IDC_CHINESE), values.language);
+    EXPECT_EQ(dlg.ControlText(IDC_DST_DEVICE_ID), QString::number(values.dstDeviceId));
+}
+
 using MainDialog = DialogFixture;
 
 TEST_F(MainDialog, StartUpState) {
@@ -119,13 +153,16 @@
     Click(IDC_ENGLISH);
     ExpectLanguage(*m_dlg, true);
     EXPECT_EQ(Text(IDC_GROUP_RESULT), QStringLiteral("Received Result"));
+    // m_nLanguage starts at 0, so it has to leave 0 here for the 0 read at the end to mean anything.
+    EXPECT_TRUE(m_dlg->UpdateData(true));
+    EXPECT_EQ(m_dlg->m_nLanguage, 1);
     Click(IDC_CHINESE);
     ExpectLanguage(*m_dlg, false);
     // The Chinese group title ends in a tab, and the check requires it as it is.
     EXPECT_EQ(Text(IDC_GROUP_RESULT), QStringLiteral("接收到的结果\t"));
     EXPECT_EQ(List(IDC_PARAM_TYPE)->itemText(0), QStringLiteral("Device ID")) << "list entries stay English";
     // Reading the controls back into the members gives m_nLanguage 0 for the Chinese button.
-    m_dlg->UpdateData(true);
+    EXPECT_TRUE(m_dlg->UpdateData(true));
     EXPECT_EQ(m_dlg->m_nLanguage, 0);
 }
 
@@ -296,6 +333,39 @@
     }
 }
 
+TEST_F(MainDialog, UpdateDataReadsTheControlsIntoTheMembers) {
+    for (const BoundValues& values : kBoundValues) {
+        SCOPED_TRACE(values.userId);
+        SetText(IDC_USER_ID, QString::fromUtf8(values.userId));
+        SetText(IDC_PARAM_VALUE, QString::fromUtf8(values.paramValue));
+        m_dlg->CheckRadio(IDC_SERIAL, values.commMode);
+        m_dlg->CheckRadio(IDC_CHINESE, values.language);
+        SetText(IDC_DST_DEVICE_ID, QString::number(values.dstDeviceId));
+        EXPECT_TRUE(m_dlg->UpdateData(true));
+        ExpectMembers(*m_dlg, values);
+        // Reading leaves the controls as they were.
+        ExpectControls(*m_dlg, values);
+    }
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
+TEST_F(MainDialog, UpdateDataWritesTheMembersToTheControls) {
+    for (const BoundValues& values : kBoundValues) {
+        SCOPED_TRACE(values.userId);
+        m_dlg->m_strId = QString::fromUtf8(values.userId);
+        m_dlg->m_strParamValue = QString::fromUtf8(values.paramValue);
+        m_dlg->m_nCommMode = values.commMode;
+        m_dlg->m_nLanguage = values.language;
+        m_dlg->m_nDstDeviceId = values.dstDeviceId;
+        m_dlg->UpdateData(false);
+        ExpectControls(*m_dlg, values);
+        ExpectMembers(*m_dlg, values);
+        // The language button follows its member, but the texts stay in the Chinese of the start.
+        ExpectLanguage(*m_dlg, false);
+    }
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
 TEST_F(MainDialog, ProgressTextsByKind) {
     const struct {
         int percent;
@@ -324,6 +394,8 @@
     EXPECT_TRUE(m_dlg->UpdateData(true));
     EXPECT_EQ(m_dlg->m_nDstDeviceId, 12);
     SetText(IDC_USER_ID, QStringLiteral("77"));
+    SetText(IDC_PARAM_VALUE, QStringLiteral("200"));
+    m_dlg->CheckRadio(IDC_SERIAL, COMM_MODE_USB);
     SetText(IDC_DST_DEVICE_ID, QStringLiteral("x3"));
     // The read fails at the non-integer field with a single box, and m_nDstDeviceId keeps its
     // earlier value of 12.
@@ -331,6 +403,17 @@
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Enter an integer."});
     EXPECT_EQ(m_dlg->m_nDstDeviceId, 12);
     EXPECT_EQ(m_dlg->m_strId, QStringLiteral("77")) << "members read before it keep their new values";
+    EXPECT_EQ(m_dlg->m_strParamValue, QStringLiteral("200"));
+    EXPECT_EQ(m_dlg->m_nCommMode, COMM_MODE_USB);
+    // The refused text stays in its box until the members are written, which brings the 12 back.
+    EXPECT_EQ(Text(IDC_DST_DEVICE_ID), QStringLiteral("x3"));
+    m_dlg->UpdateData(false);
+    EXPECT_EQ(Text(IDC_DST_DEVICE_ID), QStringLiteral("12"));
+    // An integer typed after the refusal is read with no further box.
+    SetText(IDC_DST_DEVICE_ID, QStringLiteral("3"));
+    EXPECT_TRUE(m_dlg->UpdateData(true));
+    EXPECT_EQ(m_dlg->m_nDstDeviceId, 3);
+    EXPECT_EQ(m_boxes.Boxes().size(), 1u);
 }
 
 TEST_F(MainDialog, StopWithoutWorkflowOnlySetsTheFlag) {
